On the IoT POCSAG transmitter page, the five destination titles look alike whatever state their columns are in. In particular, a stored power that matches no level only leaves an empty cell, and nothing points to it.

Each title should carry a small sign that tells at a glance whether the destination is ready, has a cell in error, or is named with a power that matches no level. An unnamed destination without errors shows no sign. The signs must differ in shape as well as colour. Stored values, cell texts and the page's check result stay as they are.

The page holds five destinations side by side, and the only thing that GridDrawCell adds to a title is the bold white line that parts it from its neighbour. The title therefore says which destination a column is, but not whether that destination can be used. A user has to read down the column to find out, and has to do that once per destination.

The power makes this worse. In testParams, a destination whose code makes txPowerChoiceFromCode answer 0 gets an empty text in its power cell, and that loop does not touch result. So a named destination with such a code has a blank cell and no other trace from this loop. Whether checkDestinations also objects to the code still has to be checked, but the new sign works either way, because an error takes precedence over a missing level.

I want a small light at the right end of each title, with four states: off, ready, no level and fault. The order of the tests matters. A fault comes first, because it is the most urgent thing to show. Then a destination without a name gets no light, since it is simply unused. Only a named destination without errors is then judged by its power, and it is either ready or without a level.

For the fault I read the error marks that the page has already set, through isCellInError, and do not repeat the rules. I could test hasName together with loraRegistered while painting, since that pair describes a destination refused because of the LoRaWAN link. That would cover one fault only, and it would be a second copy of the rule to keep in step. Reading the marks covers any rule that marks a cell in the column, including one declared later.

The range of rows needs care. A row that is not a record row holds its value in column 1, which is also the column of the first destination. If I looked at the whole column, a bad repetition spacing would turn the first destination's light red. The loop therefore starts at ARow + 1, just below the header row, and ends at the size of the row table. With the header in row 3, for example, an error in row 2 of column 1 is not counted, while one in row 4 is.

Take a named destination with no cell in error and a power code for which txPowerChoiceFromCode answers 0. Today testParams empties its power cell and the title shows the white line and nothing more. Afterwards the cell is still emptied, but lightOf receives false, true and false, answers NoLevel, and an amber ring stands in the title. If the code matches a level, the last argument is true and the title gets a filled green disc.

Now take a named destination with one cell in error below the header. The title looks the same as any other today. With the light, fault becomes true and the title gets a red disc with a white bar across it, whatever the power code is. Once the cell is corrected and the checks have run again, the light falls back to ready or to no level.

Colour alone is a poor signal for some users, so the shapes differ too: a full disc, an empty ring, and a disc with a bar. The discs have a white rim, so they should stay legible on the title's ground even if the base paints that ground in an error colour. In a title cell 148 pixels wide that starts at 0, right() is 147, so the centre lies at 138 and the shape runs from 133.5 to 142.5 before its outline. The white line stays at the left edge, so the two do not meet. A long translated title could probably come close to the light, which is worth a look on screen.

Repainting needs no new call. testParams already ends its filled() block with Grid->viewport()->update(), after checkDeclaredRows and checkDestinations have run, so the titles are painted again with fresh marks. The class routes testKitParams to testParams, which means that the same happens after an edit on the page. I extend the comment there, because that update now serves the lights as well as the emptied cells.

The value 0 for "no level" would now be needed in two places, so I give it the name noPowerLevel and use it in both testParams and GridDrawCell. The comparison in testParams keeps its meaning. The helpers lightOf and drawLight stay in the file's unnamed namespace and take plain arguments. The calls to dest and hasName remain in the member function, since these names probably belong to the base page and might not be accessible from a free function.

Some limits are handled in the painting itself. The record index is compared with recipients, so a column beyond the last destination gets no light, and without a current image no light is painted. The render hint, pen and brush are changed between the existing save and restore, so they do not leak into the next cell. The clip to the cell is already set at that point and keeps the light inside its own title.

A test should render the header row and look at the right end of a title in each state: no light for an unnamed destination, green for a sound one, amber for an unlisted power and red for a cell in error. It should also put the repetition spacing in error and confirm that the first destination's light does not turn red. Finally, it should check that painting leaves the image unchanged, and that testParams still returns the same result and still empties the power cell for an unlisted code.

@@ -5,7 +5,8 @@
  * copy of the values. initGrid then fills the grid and picks the picture for the model. testParams
  * checks the declared rows and the destinations, and passes the outcome to the host, which also
  * has the used recipients tested again. The handlers that look a row up by name first ask
- * filled(), because they can run before the grid has its rows.
+ * filled(), because they can run before the grid has its rows. GridDrawCell gives each destination's
+ * title a light that tells the state of its column: ready, without a power level, or in error.
  */
 #include "pages/radio/TXIoTPocsagFrame.h"
 #include "pages/radio/radioPictures.h"
@@ -37,6 +38,28 @@
 
 // A destination named while the LoRaWAN link is registered.
 bool loraRegistered(E &e) { return e.hasLoraParams() && e.LoraParams().RegType != LoraDisabled; }
+
+// What txPowerChoiceFromCode answers for a stored power that is none of the levels.
+constexpr int noPowerLevel = 0;
+
+// The light in a destination's title.
+enum class TDestinationLight {
+    Off,     // no name and no error: the destination is not used
+    Ready,   // named, no cell in error
+    NoLevel, // named, no cell in error, but the stored power is none of the levels
+    Fault    // a cell of the destination is in error
+};
+
+// An error goes before everything else, even where the name is empty; the power matters only for
+// a destination that has a name.
+TDestinationLight lightOf(bool fault, bool named, bool levelKnown)
+{
+    if (fault)
+        return TDestinationLight::Fault;
+    if (!named)
+        return TDestinationLight::Off;
+    return levelKnown ? TDestinationLight::Ready : TDestinationLight::NoLevel;
+}
 
 // The header picture of the button model: the round pager with its one
 // large button.
@@ -65,6 +88,34 @@
     p.setBrush(QColor(60, 200, 90));
     p.drawEllipse(QPointF(32, 14), 2.5, 2.5);
     return picture.done();
+}
+
+// Paints a light at the right end of a title cell. The states differ in shape as well as in
+// colour: a full disc, an empty ring, a disc with a bar. The caller saves and restores the painter.
+void drawLight(QPainter &p, const QRect &cell, TDestinationLight light)
+{
+    const QPointF centre(cell.right() - 9, cell.top() + cell.height() / 2.0);
+    const qreal radius = 4.5;
+    p.setRenderHint(QPainter::Antialiasing);
+    // The white rim keeps the discs legible on any ground.
+    p.setPen(QPen(Qt::white, 1.5));
+    switch (light) {
+    case TDestinationLight::Off:
+        return;
+    case TDestinationLight::Ready:
+        p.setBrush(QColor(60, 200, 90));
+        break;
+    case TDestinationLight::NoLevel:
+        p.setPen(QPen(QColor(255, 190, 40), 2));
+        p.setBrush(Qt::NoBrush);
+        break;
+    case TDestinationLight::Fault:
+        p.setBrush(QColor(200, 30, 25));
+        break;
+    }
+    p.drawEllipse(centre, radius, radius);
+    if (light == TDestinationLight::Fault)
+        p.drawLine(centre - QPointF(2.5, 0), centre + QPointF(2.5, 0));
 }
 
 } // namespace
@@ -203,8 +254,8 @@
     placeInfoFrame();
 }
 
-// The base paints the cell first and the white line goes over it; in the other order the cell's
-// background would cover the line.
+// The base paints the cell first, and the white line and the light go over it; in the other order
+// the cell's background would cover them.
 void TTXIoTPocsagFrame::GridDrawCell(int ACol, int ARow, QPainter &painter, const QRect &rect, int state)
 {
     TTXDestinationsFrame::GridDrawCell(ACol, ARow, painter, rect, state);
@@ -215,6 +266,17 @@
         // The line is twice the grid line wide and at least 2 pixels: a grid line of 0 or 1 gives
         // 2, one of 3 gives 6.
         painter.fillRect(QRect(rect.left(), rect.top(), 2 * std::max(Grid->GridLineWidth(), 1), rect.height()), Qt::white);
+        const int record = ACol - recordCol(0);
+        TVorloE2P *image = host().currentImage();
+        if (image && record < recipients) {
+            // Only the rows below the header belong to the destination: the page-wide rows above
+            // it hold their values in the first destination's column.
+            bool fault = false;
+            for (int r = ARow + 1; r < int(rowTable().size()) && !fault; ++r)
+                fault = isCellInError(ACol, r);
+            const bool levelKnown = txPowerChoiceFromCode(dest(*image, record).power) != noPowerLevel;
+            drawLight(painter, rect, lightOf(fault, hasName(*image, record), levelKnown));
+        }
         painter.restore();
     }
 }
@@ -241,10 +303,12 @@
     bool result = checkDeclaredRows();
     result = checkDestinations() && result;
     if (filled()) {
-        // A stored power that is none of the 19 levels shows no level.
+        // A stored power that is none of the 19 levels shows no level; the light in the title of
+        // a named destination points to it.
         for (int i = 0; i < recipients; ++i)
-            if (txPowerChoiceFromCode(dest(*e, i).power) == 0)
+            if (txPowerChoiceFromCode(dest(*e, i).power) == noPowerLevel)
                 Grid->setCells(recordCol(i), rowOf("power"), QString());
+        // Repaints the titles too, whose lights follow the marks just set.
         Grid->viewport()->update();
     }
     host().updateVeskTXErrors(result);
